When a label has a limit on its lines and the message needs more, the last line ends in "…" and the rest of the message cannot be read anywhere on the label. A roll title limited to two lines has this problem. While the limit cuts a message, hovering over the label should show the whole message as a tooltip, as plain text with its line breaks. The tooltip should go away when the message fits again, and follow a new message, a new limit or a resize. A tooltip that the owner has set must stay. The text on the label must not change.

The label keeps the whole message in m_message but hands QLabel only the lines that linesFor returns. When m_most is above 0, that list stops at m_most lines, and its last line gets "…" if paragraphs remain. fit then calls setText with the joined lines and does nothing else. The user therefore sees that text is missing but has no way to read it, although the label still holds all of it. The roll card title runs with a limit of 2, so this concerns real titles.

A tooltip is the natural place for the rest, because it takes no room in the layout and leaves heightForWidth alone. fit is the right function to decide it: it already runs from setMessage and setMostLines, and its use of width() means that it reflects the current size. If the tip is settled next to the text, both follow from the same message, limit and width.

The harder question is how to know that the message is cut. Checking whether the shown text ends in "…" is tempting, but a message may end in that character itself. "Loading…" on one line under a limit of 2 is complete, yet that check would give it a pointless tooltip. Comparing the shown text with m_message fails too, because wrapping puts line breaks where the message has none. A reliable test is to wrap the same message without a limit and see whether it takes more lines than m_most.

That count has to follow the same rules as the shown lines, including blank paragraphs that stay blank lines and the margins taken off the width. linesFor reads m_most directly, so it cannot give the unlimited answer today. I move its body into a file-local function that takes the label, the message, the width and the limit, and linesFor becomes a call to it with m_most. This keeps a single set of wrapping rules and leaves the class declaration as it is. The second wrapping only happens when m_most is above 0, so a label without a limit, such as the message of the permission dialog, does not pay for it.

Take the message "one\ntwo\nthree" with a limit of 2 and a label wide enough for each word. Today the loop adds "one", then "two", reaches 2 lines with a paragraph left, and shows "one" above "two…" with no tooltip. With the new code the shown text is the same, the unlimited wrapping gives 3 lines, and 3 is above 2, so the tooltip becomes "<qt>one<br>two<br>three</qt>". For "Loading…" the unlimited count is 1, so no tooltip appears.

The tip needs its own formatting because QLabel's plain text setting does not reach tooltips. Qt guesses whether a tooltip is rich text, so a title containing a tag would be rendered as markup, and a long plain title would sit on one unwrapped line. I escape the message, turn newlines into <br> and wrap the result in <qt>, which makes Qt treat it as rich text and wrap it at spaces. A title "a <b> c" then appears in the tip with its angle brackets intact. Runs of several spaces collapse in the tip, which I accept for a hover text.

The label must not take over a tooltip that its owner has set. I avoid new state by recognising the label's own tip from its content: it is exactly the formatted form of the current message. fit leaves any other non-empty tooltip alone. This makes setMessage a special case, since after the assignment the old tip would no longer match and would look like the owner's. setMessage therefore clears the tip of the old message before it stores the new one, and fit then sets a tip for the new message if that one is cut.

One effect deserves a check in the views. A widget without a tooltip lets the hover pass to its parent, so while a title is cut, its own tip appears over the title in place of any tip on the card. That is probably what a user wants there, but it is a visible difference. An owner who sets an empty tooltip also gets the label's tip the next time fit runs on a cut message.

Tests should pin down that a cut message gives a tooltip containing the whole text, and that widening the label or raising the limit until everything fits removes it. They should also cover replacing one cut message with another, a short message ending in "…", a message with angle brackets, and an owner's tooltip that survives both setMessage and a resize. The text() of the label should be compared in the same cases, since it has to stay as it is today.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "ui/WrappedText.h"
+
+// The whole message as a tooltip. Marked as rich text so that Qt wraps it,
+// and escaped so that it still reads as the plain text it is.
+static QString wholeTip(const QString& message) {
+  const QString body = message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -14,6 +21,8 @@
 }
 
 void WrappedLabel::setMessage(const QString& message) {
+  // The old message's tip goes with it; `fit` sets the new one.
+  if (toolTip() == wholeTip(m_message)) setToolTip(QString());
   m_message = message;
   fit();
   updateGeometry();
@@ -25,24 +34,31 @@
   updateGeometry();
 }
 
-QStringList WrappedLabel::linesFor(int width) const {
-  const QMargins m = contentsMargins();
-  const int room = width - m.left() - m.right() - 2 * margin();
+// The message in the lines of `label` at a width; a `most` of 0 gives as many
+// lines as the message needs.
+static QStringList linesIn(const QLabel& label, const QString& message, int width, int most) {
+  const QMargins m = label.contentsMargins();
+  const int room = width - m.left() - m.right() - 2 * label.margin();
+  const QFont font = label.font();
   // Each paragraph on lines of its own; a blank one stays a blank line.
   QStringList lines;
-  const QStringList paragraphs = m_message.split(QLatin1Char('\n'));
+  const QStringList paragraphs = message.split(QLatin1Char('\n'));
   for (int i = 0; i < paragraphs.size(); ++i) {
-    const int left = m_most > 0 ? m_most - int(lines.size()) : 0;
-    const QStringList wrapped = WrappedText::lines(paragraphs[i], font(), room, left);
+    const int left = most > 0 ? most - int(lines.size()) : 0;
+    const QStringList wrapped = WrappedText::lines(paragraphs[i], font, room, left);
     lines += wrapped.isEmpty() ? QStringList{QString()} : wrapped;
-    if (m_most > 0 && int(lines.size()) >= m_most) {
+    if (most > 0 && int(lines.size()) >= most) {
       // Text left over: the last line says so.
       if (i + 1 < paragraphs.size() && !lines.last().endsWith(QStringLiteral("…")))
-        lines.last() = QFontMetrics(font()).elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, room);
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, room);
       break;
     }
   }
   return lines;
+}
+
+QStringList WrappedLabel::linesFor(int width) const {
+  return linesIn(*this, m_message, width, m_most);
 }
 
 int WrappedLabel::heightForWidth(int width) const {
@@ -74,4 +90,13 @@
 void WrappedLabel::fit() {
   const QString shown = linesFor(width()).join(QLatin1Char('\n'));
   if (shown != text()) setText(shown);
+
+  // While the limit cuts the message, the tooltip holds all of it. A tooltip
+  // that the owner set is left alone.
+  const QString whole = wholeTip(m_message);
+  if (!toolTip().isEmpty() && toolTip() != whole) return;
+  // Counted, not read off the "…": a message may end in one itself.
+  const bool cut = m_most > 0 && int(linesIn(*this, m_message, width(), 0).size()) > m_most;
+  const QString tip = cut ? whole : QString();
+  if (tip != toolTip()) setToolTip(tip);
 }
